The on-line monitor's newest-sample position is wrong whenever a poll brings no new sample. If the first poll of a session fails, the ring is treated as already full, so the live trend shows slots that were never read. A redraw during an exchange starts from a slot without its sample, and once the ring is full, a repeated second overwrites the oldest sample. The position and the full state should change only when a second is kept. If recording fails while skipped seconds are filled in, the position should be the second that failed. Recorded files stay as they are.

Timer2_Timer takes the ring slot before it knows whether there is anything to put in it. It increments MonTick, sets MonWrapped if MonTick passes kRing, and only then calls FuncComTransact. Each path that ends up without a sample has to undo this by stepping MonTick back. Three separate faults come from that order.

The first fault is that the undo is incomplete. Stepping back restores MonTick but never MonWrapped, and it treats slot 1 as always preceded by slot 1800. At the start of a session MonTick is 0, as its initial value and Reset suggest, although the session start code still has to be checked for that. A failed first poll therefore goes from 0 to 1 and back to 1800 instead of 0. The next tick increments 1800 to 1801, sets MonWrapped and lands in slot 1.

With example values, take a first poll that times out, a second one that succeeds, and ComCols at 600. Under the present lines MonTick runs 1, 1800, 1 and MonWrapped ends up true, so subComTrendDraw computes last as 599. Column 1 then joins slot 1 with slot 1800, which has never been read. With the new order MonTick stays 0 after the timeout and becomes 1 on the second poll, MonWrapped stays false, and last is 0, so no column is drawn until there are two samples.

The unread slots probably still hold the default MonSample, with time 0 and zero values. In the trend that looks like a flat stretch at zero for each pen, and any grid line falling there would be labelled with the time of day of second 0. None of that was measured, and it stays on the plot until real samples have pushed it out.

The second fault is about time rather than failure. The serial line's wait lets the event queue run, so a window can be redrawn while FuncComTransact is waiting. At that moment MonTick already names a slot whose answer has not arrived. With MonTick at 5, a redraw during the exchange starts from slot 6, which is either empty or, after a wrap, the oldest sample in the ring. The question that FuncComErrMsg asks probably has the same effect, because stepBack only runs after it has been answered.

The third fault concerns repeats. The poll runs every 100 ms and the ring keeps one sample per recorder second, so most answers repeat a second that is already held. FuncComPollDataSet decodes the answer into the new slot before the d == 0 test drops it. Before a wrap this only touches an unused slot. After a wrap, with MonTick at 10, it overwrites slot 11, the sample from 1799 slots back. A plot of 1800 columns has last at 1799, and RingBack(10, 1799) is 11, so its leftmost point shows a value from the present second.

Resetting MonWrapped in stepBack would be the smallest repair, but it would cure only the first fault, and it would need the old flag and the old MonTick saved to be correct at 0. Decoding into index 0 as a scratch slot would cure the overwriting, but FuncComPollDataSet is declared in the header and writes to MonTick, so it would need either a new parameter or a temporary change of MonTick. I prefer to remove the need for undoing anything.

Of the answer, every decision in the function needs only the time, and that is already available in RecvReg once the exchange succeeds. So I read the time through a small helper, PollTime, and decide first: out of range, first sample, repeat, or too large a gap. Only a path that keeps a sample calls TakeSlot, which holds the increment and the wrap in one place. FuncComPollDataSet uses PollTime too, so the time that is judged and the time that is stored come from the same expression.

The order also simplifies the gap filling. Today the new sample is decoded into the first free slot, moved d - 1 slots on so that the copies do not destroy it, and its alarm bits are moved with it. If the answer stays in RecvReg until the skipped seconds are filled, no move is needed. Each pass of the loop takes a slot, copies prev, adds i to the time, clears the mark and writes the record, and afterwards the answer is decoded into the next slot.

For a gap, suppose slot 10 holds 100 s and the answer says 103 s, so d is 3. Both versions end with slots 11 and 12 as copies at 101 and 102 s, the answer in slot 13 and MonTick at 13. The records are written in the same order, 101, 102, 103. If prev is 1799 instead, the loop fills 1800 and then 1, the answer goes to slot 2, and MonWrapped is set when TakeSlot passes 1800, as the present lines also conclude.

Copying from prev inside the loop is safe at the limit. A gap above kRing - 1 has already ended the session, so d is at most 1799, and the slots taken are prev + 1 to prev + 1799 around the ring. None of them is prev itself. The alarm comparison still sees the last copy as the previous slot, so a change is marked at the new sample only. A negative d skips the loop and is stored as the next sample, which is what happens now.

One result differs when a write fails partway through a gap. The present code has filled all the copies by then and leaves MonTick on the first of them. The new loop stops at the second whose write failed, with MonTick on that slot and the later ones untouched. I think this is the more sensible state, since the ring then ends where the recording stopped instead of holding copies beyond MonTick. The files do not depend on it.

The paths without a sample become plain returns. A closed line or session returns, Yes still ends the session, and any other answer leaves the next tick to poll again. Messages 18916 and 18915 still come up in the same cases. The opening comment has to change, because it says the poll block is read straight into slot MonTick, and I note in subComTrendDraw what MonWrapped promises, since the column count relies on it.

A test should script a timeout before the first good answer and check that MonTick is 1 and MonWrapped is false afterwards. A second one should look at MonTick from inside the line's wait and find it unchanged. A third should fill the ring past slot 1800, repeat a second, and check that the slot after MonTick keeps its time and values. The gap across slot 1800 deserves a case too, comparing the slots, the marks and the recorded times, because that loop is rewritten.

@@ -1,7 +1,8 @@
 /*
- * Keeps the on-line monitor's ring of per-second samples. Timer2_Timer reads the poll block into
- * slot MonTick through FuncComPollDataSet, fills skipped seconds with copies of the last sample
- * and collects alarm bit changes against the previous slot. It then appends each sample to the
+ * Keeps the on-line monitor's ring of per-second samples. MonTick is the slot of the newest sample,
+ * also while a poll waits for its answer: Timer2_Timer takes the next slot only for a second that
+ * it keeps. It fills skipped seconds with copies of the last sample, decodes the poll block through
+ * FuncComPollDataSet and collects alarm bit changes against the previous slot. It appends each sample to the
  * measurement and event files and refreshes the open live windows. The drawing functions read the
  * same ring backwards from MonTick through RingBack, and Reset, registered through
  * core::RegisterReset, empties all of it.
@@ -49,6 +50,22 @@
 // The slots in use run 1..kRing, so the one before 1 is 1800.
 std::int32_t Prev(std::int32_t i) { return i == 1 ? kRing : i - 1; }
 
+// Moves MonTick on to the slot of the next kept second. The caller fills the slot before any other
+// event can run.
+void TakeSlot() {
+  if (++MonTick > kRing) {
+    MonWrapped = true;
+    MonTick = 1;
+  }
+}
+
+// The recorder's time in the poll answer that RecvReg holds. MonPollPar[4] is the RecvReg offset of
+// the time pair.
+std::int64_t PollTime() {
+  const std::int32_t gtim = MonPollPar[4];
+  return GetRegLong(RecvReg[gtim], RecvReg[gtim + 1]);
+}
+
 void EndWithMessage(int id) {
   platform::MsgBox(core::UiText(id), platform::vbOKOnly);
   subComSessionEnd();
@@ -84,10 +101,10 @@
 
 bool FuncComPollDataSet() {
   MonSample& s = MonData.Sample[MonTick];
-  // MonPollPar[4..7] are the RecvReg offsets of the time pair, the input word, the eight alarm
-  // words and the first process value.
-  const std::int32_t gtim = MonPollPar[4], dib = MonPollPar[5], almb = MonPollPar[6], pv = MonPollPar[7];
-  s.time = GetRegLong(RecvReg[gtim], RecvReg[gtim + 1]);
+  // MonPollPar[5..7] are the RecvReg offsets of the input word, the eight alarm words and the first
+  // process value.
+  const std::int32_t dib = MonPollPar[5], almb = MonPollPar[6], pv = MonPollPar[7];
+  s.time = PollTime();
   subDiBitSet(RecvReg[dib]);
   for (int k = 1; k <= kMonChannels; ++k)
     s.col[k + 1] = static_cast<std::int16_t>(RecvReg[pv + k - 1]) * std::pow(10.0, -MonChannel[k].Decimals);
@@ -173,75 +190,50 @@
     ~Done() { g_polling = false; }
   } done;
 
-  // The slot is taken before the read; each path that keeps no sample steps MonTick back, so the
-  // slot is reused next tick.
-  if (++MonTick > kRing) {
-    MonWrapped = true;
-    MonTick = 1;
-  }
+  // Other events can run during the exchange and the error question, and a window redrawn then
+  // reads the ring from MonTick. So no slot is taken until the answer is known to be kept.
   const std::int16_t status = FuncComTransact(2, MonPollPar[1], MonPollPar[2], 1, MonPollPar[3]);
   if (status != kComOk) {
-    auto stepBack = [] { MonTick = MonTick == 1 ? kRing : MonTick - 1; };
-    if (!Line().IsOpen() || !ComSessionOpen) return stepBack();
+    if (!Line().IsOpen() || !ComSessionOpen) return;
     // Yes ends the session; any other answer leaves the next tick to poll again.
-    if (FuncComErrMsg(status) == platform::vbYes) {
-      stepBack();
-      subComSessionEnd();
-      return;
-    }
-    return stepBack();
-  }
-  FuncComPollDataSet();
-  const std::int64_t t = MonData.Sample[MonTick].time;
-  if (t > INT32_MAX) {
-    MonTick = MonTick == 1 ? kRing : MonTick - 1;
-    return EndWithMessage(18916);
-  }
+    if (FuncComErrMsg(status) == platform::vbYes) subComSessionEnd();
+    return;
+  }
+  const std::int64_t t = PollTime();
+  if (t > INT32_MAX) return EndWithMessage(18916);
   // The first sample only seeds the ring and the grid phase; it is neither written nor checked for
   // alarms. At 45 s past the minute the offset is 15, so if that sample sits in slot 1, slot 16
   // (at 60 s) gets a grid line. Because kRing is a multiple of 60, the phase holds across wraps.
   if (MonFirstPoll) {
     MonFirstPoll = false;
     MonGridOffset = static_cast<std::int16_t>(60 - platform::Mod(t, 60));
+    TakeSlot();
+    FuncComPollDataSet();
     return;
   }
-  const std::int32_t prev = Prev(MonTick);
+  const std::int32_t prev = MonTick;
   const std::int64_t d = t - MonData.Sample[prev].time;
-  // A repeat of the same recorder second is dropped.
-  if (d == 0) {
-    MonTick = MonTick == 1 ? kRing : MonTick - 1;
-    return;
-  }
-  if (d > kRing - 1) {
-    // The ring cannot hold the gap: the files keep what was recorded.
-    MonTick = MonTick == 1 ? kRing : MonTick - 1;
-    return EndWithMessage(18915);
-  }
-  // Say prev slot 10 holds 100 s and a new sample in slot 11 holds 103 s, so d = 3. The sample
-  // moves to slot 13, and slots 11 and 12 become copies of slot 10 at 101 and 102 s, without
-  // marks. The move comes first because the filling overwrites slot MonTick.
-  if (d > 1) {
-    std::int32_t dest = MonTick + static_cast<std::int32_t>(d) - 1;
-    if (dest > kRing) dest -= kRing;
-    MonData.Sample[dest] = MonData.Sample[MonTick];
+  // A repeat of the same recorder second is dropped before it touches the ring: after a wrap the
+  // next slot still holds the oldest sample.
+  if (d == 0) return;
+  // The ring cannot hold the gap: the files keep what was recorded.
+  if (d > kRing - 1) return EndWithMessage(18915);
+  // Say slot 10 holds 100 s and the answer says 103 s, so d = 3. Slots 11 and 12 become copies of
+  // slot 10 at 101 and 102 s, without marks, and the answer then goes to slot 13. At most 1798
+  // slots are filled, so slot prev is never overwritten.
+  for (std::int64_t i = 1; i < d; ++i) {
+    TakeSlot();
+    MonData.Sample[MonTick] = MonData.Sample[prev];
+    MonData.Sample[MonTick].time += i;
+    MonAlarmMark[MonTick] = false;
     for (int c = 1; c <= kMonPositions; ++c)
-      for (int level = 1; level <= 4; ++level) AlarmHistory(dest, c, level) = AlarmHistory(MonTick, c, level);
-    for (std::int32_t j = MonTick, i = 1; j <= MonTick + d - 2; ++j, ++i) {
-      const std::int32_t p = j > kRing ? j - kRing : j;
-      MonData.Sample[p] = MonData.Sample[prev];
-      MonData.Sample[p].time = MonData.Sample[prev].time + i;
-      MonAlarmMark[p] = false;
-      for (int c = 1; c <= kMonPositions; ++c)
-        for (int level = 1; level <= 4; ++level) AlarmHistory(p, c, level) = AlarmHistory(prev, c, level);
-    }
-    for (std::int32_t j = MonTick; j <= MonTick + d - 2; ++j) {
-      subComPollDataWrite(j > kRing ? j - kRing : j);
-      // Stops once a write failure has ended the session.
-      if (!ComSessionOpen) return;
-    }
-    if (MonTick + d - 1 > kRing) MonWrapped = true;
-    MonTick = dest;
-  }
+      for (int level = 1; level <= 4; ++level) AlarmHistory(MonTick, c, level) = AlarmHistory(prev, c, level);
+    subComPollDataWrite(MonTick);
+    // Stops once a write failure has ended the session.
+    if (!ComSessionOpen) return;
+  }
+  TakeSlot();
+  FuncComPollDataSet();
   // After filling, the previous slot is the last copy of the old sample, so a change is marked at
   // the new sample only.
   MonAlarmMark[MonTick] = FuncComAlarmChange();
@@ -297,7 +289,8 @@
   const std::int32_t cols = std::min<std::int32_t>(core::ComCols, kRing);
   const std::int32_t first = 1;
   // Column c joins the samples c and c - 1 slots back from MonTick, so the columns need one sample
-  // more than their count: before a wrap with MonTick 5, columns 1..4 span slots 1..5.
+  // more than their count: before a wrap with MonTick 5, columns 1..4 span slots 1..5. MonWrapped
+  // is set only when a kept sample passes slot 1800, so from then on every slot holds a sample.
   const std::int32_t last = MonWrapped ? cols - 1 : std::min(MonTick, cols) - 1;
   const core::DispGroupRec& grp = d.DispGroups[g];
   for (int n = 1; n <= grp.GrpCount; ++n) {
